When the process exits while an attach is stalled inside the client library, it still waits the full 300 ms before it gives that thread up, although nothing is lost by ending then. Please make such an exit clearly quicker: work still running at exit should get only a brief moment to finish, and then the process ends as it does now, with output flushed and the same exit code. A thread whose work is done should keep its present 300 ms to leave the library. A thread already created when the exit check runs should be counted too, even if it has only just started.

At exit, `AtExit` computes one deadline, `kJoinNanoseconds` from now, and `JoinEnded` applies it to every thread in `gThreads`. The comment on the constant explains the 300 ms: a thread that has just returned its result may still be in the library's thread-exit code. The same time is also spent on a thread that is nowhere near returning, for example one held in poll by a dead link. Nothing in `gThreads` tells the two apart, because it holds bare `pthread_t` values.

The wait is wasted in the stalled case. An attach still running at exit was given up and has no attachment or transaction to lose, so the handler's answer for it is always `fflush` and `_exit`. The user who closes a window after a failed connection therefore pays 300 ms for a decision that could be made much earlier. What is missing is knowledge of whether the work itself has returned.

I want one record per thread, holding the function, the `pthread_t` and an atomic `returned` flag that `Run` sets after the work. The record has to stay at a fixed address, because the running thread writes to it while other records come and go. A `std::list` gives that, and its `remove_if` fits the join-and-forget loop well. A vector would move its elements when it grows, and an atomic cannot be moved anyway.

The tempting shortcut is to end the process as soon as any flag is still false. That is wrong in one common case. The work probably hands its result to the waiting caller before the function returns, so a program that connects, gets its answer and exits immediately could find the flag unset for an instant. Ending there would skip the library's orderly shutdown for an attach that succeeded. So unfinished work gets a short time of its own, `kWorkNanoseconds`, which I set to 50 ms. That is ample for a function that only has to return, and it is a sixth of the present wait.

Simply lowering `kJoinNanoseconds` to 50 ms would be a smaller change, but it would take time from the threads that the constant exists for. A thread that is done with its work and is slowly leaving the library would then be cut off, and the ordinary exit handlers would be skipped with it.

The exit check therefore has two passes under `gMutex`. The first joins the threads whose work has not returned, with the 50 ms deadline. If any thread still has `returned` false after that, the answer is false at once, and the remaining threads are not waited for, since the process is about to end without the shutdown. Otherwise the second pass joins what is left with the 300 ms deadline. Both deadlines are taken at the start, so the passes overlap and the total wait stays bounded by the 300 ms.

Take an attach stuck in poll when `exit(3)` is called. Today `pthread_timedjoin_np` times out after 300 ms, `JoinEnded` returns false, and the process flushes and calls `_exit(3)`. With the new check the first pass times out after 50 ms, `returned` is still false, and the same flush and `_exit(3)` follow. Now take a thread whose work is done but which needs 120 ms in the thread-exit code. Today it is joined after 120 ms and the handler returns. With the new check the first pass skips it, the second joins it after the same 120 ms, and the handler returns as before.

Some mixed cases deserve care. If the work returns 30 ms into the exit but the thread is gone only at 200 ms, the first pass times out at 50 ms, finds the flag set, and the second pass still joins it. If the work needs 100 ms more, today's exit waits for it and goes on normally, while the new one ends at 50 ms through `_exit`. That is the intended difference. If an attach thread itself calls `exit`, joining itself fails at once, its flag is false, and the process ends directly, as it also does today.

What the function captures matters too. `Run` now destroys the captures today through its `unique_ptr`, on the attach thread, and that has to remain so, because releasing the last reference to shared state may do real work. I therefore clear the stored function in `Run` before setting `returned`, so that the flag covers the release as well.

`StartAttachThread` currently creates the thread first and takes `gMutex` only afterwards to record it. An exit on another thread in between sees a list without that thread, and the library's own shutdown may then wait for it. The record must now exist before the thread does, so I hold the lock from the insertion until `pthread_create` returns. If creation fails, the record is removed and the same `std::system_error` is thrown. The captures are then released under the lock, which is harmless as the callers capture a copy of `shared_` and probably keep their own.

A test should run a child process for each case: one whose work never returns, which must end with the given exit code and flushed output well before 300 ms, and one whose work returns just before exit, in which a handler registered before the first attach must still run. Upper time limits should be generous, since a loaded machine can delay either. The calls without a deadline, from starting a thread and from `WatchExitFirst`, keep using `pthread_tryjoin_np`, so they still do not wait for a running thread.

@@ -9,11 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <system_error>
-#include <vector>
 #endif
 
 namespace fbdriver {
@@ -35,31 +35,57 @@
 // thread-exit code: it gets this long to be gone.
 constexpr long kJoinNanoseconds = 300'000'000;
 
+// A thread still at its work was given up, or has just handed over its result
+// and is about to return: it gets only this long to do so.
+constexpr long kWorkNanoseconds = 50'000'000;
+
+struct AttachThread {
+    std::function<void()> attach;
+    pthread_t thread{};
+    std::atomic<bool> returned{false};  // `attach` is done and its captures gone
+};
+
 std::mutex gMutex;
-std::vector<pthread_t>* gThreads = nullptr;  // never freed: used at exit
+std::list<AttachThread>* gThreads = nullptr;  // never freed: used at exit
 
 // Joins the threads that have ended; true when none is left.
-bool JoinEnded(const timespec* until) {
+bool JoinEnded() {
     std::lock_guard lock(gMutex);
-    std::vector<pthread_t> running;
-    for (const pthread_t thread : *gThreads) {
-        const int joined = until ? pthread_timedjoin_np(thread, nullptr, until)
-                                 : pthread_tryjoin_np(thread, nullptr);
-        if (joined != 0) running.push_back(thread);
+    gThreads->remove_if([](const AttachThread& started) {
+        return pthread_tryjoin_np(started.thread, nullptr) == 0;
+    });
+    return gThreads->empty();
+}
+
+timespec After(long nanoseconds) {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += nanoseconds;
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1'000'000'000;
     }
-    *gThreads = std::move(running);
+    return until;
+}
+
+// Waits for the threads to be gone; false as soon as one is known to be stuck.
+bool JoinAtExit() {
+    const timespec working = After(kWorkNanoseconds);
+    const timespec leaving = After(kJoinNanoseconds);
+    std::lock_guard lock(gMutex);
+    gThreads->remove_if([&](const AttachThread& started) {
+        return !started.returned && pthread_timedjoin_np(started.thread, nullptr, &working) == 0;
+    });
+    for (const AttachThread& started : *gThreads)
+        if (!started.returned) return false;
+    gThreads->remove_if([&](const AttachThread& started) {
+        return pthread_timedjoin_np(started.thread, nullptr, &leaving) == 0;
+    });
     return gThreads->empty();
 }
 
 void AtExit(int status, void*) {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += kJoinNanoseconds;
-    if (until.tv_nsec >= 1'000'000'000) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1'000'000'000;
-    }
-    if (JoinEnded(&until)) return;
+    if (JoinAtExit()) return;
     std::fflush(nullptr);
     _exit(status);
 }
@@ -67,16 +93,18 @@
 // Registered after the client library was loaded, so it runs before the
 // library's own exit handlers; the module stays loaded for it.
 void WatchExit() {
-    gThreads = new std::vector<pthread_t>;
+    gThreads = new std::list<AttachThread>;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&AtExit), &self) && self.dli_fname)
         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     on_exit(AtExit, nullptr);
 }
 
-void* Run(void* work) {
-    const std::unique_ptr<std::function<void()>> attach(static_cast<std::function<void()>*>(work));
-    (*attach)();
+void* Run(void* record) {
+    auto& started = *static_cast<AttachThread*>(record);
+    started.attach();
+    started.attach = nullptr;  // the captures go on this thread, as part of the work
+    started.returned = true;
     return nullptr;
 }
 
@@ -85,20 +113,22 @@
 void StartAttachThread(std::function<void()> attach) {
     static std::once_flag watching;
     std::call_once(watching, WatchExit);
-    JoinEnded(nullptr);  // a long-running window connects many times
-    auto work = std::make_unique<std::function<void()>>(std::move(attach));
-    pthread_t thread{};
-    const int failed = pthread_create(&thread, nullptr, Run, work.get());
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "pthread_create");
-    work.release();  // the thread's now
+    JoinEnded();  // a long-running window connects many times
+    // Held until the thread is recorded, so that an exit meanwhile counts it.
     std::lock_guard lock(gMutex);
-    gThreads->push_back(thread);
+    AttachThread& started = gThreads->emplace_back();
+    started.attach = std::move(attach);
+    const int failed = pthread_create(&started.thread, nullptr, Run, &started);
+    if (failed != 0) {
+        gThreads->pop_back();
+        throw std::system_error(failed, std::generic_category(), "pthread_create");
+    }
 }
 
 // Exit handlers run last registered first. Only while an attach is still
 // alive, so a window that connects all day adds next to none.
 void WatchExitFirst() {
-    if (!JoinEnded(nullptr)) on_exit(AtExit, nullptr);
+    if (!JoinEnded()) on_exit(AtExit, nullptr);
 }
 
 #endif
